A request to nl80211 can report success when its answer is incomplete. If the kernel fails a dump partway and puts the error in the closing message, callers get an empty or partial table with no error. A reply that trickles in can also hold the caller far beyond the receive timeout, and some failures leave a socket with unread replies for the next request. A request should fail with the kernel's error, stop within a total time limit, and leave a clean socket after an unfinished exchange. When the kernel explains a refusal in words, the log should show them.

The weak point is how CommandSocket decides that a reply is over. onFinish is registered for both NL_CB_FINISH and NL_CB_ACK, ignores the message it receives and only sets done. For an ack that is sufficient, because an ack means success. For the end of a dump it is not, because NLMSG_DONE carries an int status, and the kernel puts a negative errno there when the dump function fails after the dump has started. libnl does not evaluate that status, so the callback has to do it.

Take a GET_SCAN dump whose closing message holds -ENODEV, that is -19. Today onFinish sets done, collector.error stays 0, and requestOnce returns error 0 with whatever messages came first, possibly none. The same closing message should give error 19 and an empty message list. requestOnce already clears the messages of any answer with an error, so the list needs no extra handling once the status is read.

This matters to the callers. A scan, an interface and the wiphy read in Nl80211Reads.cpp all use NLM_F_DUMP and turn a non-zero answer.error into text. An empty table with error 0 probably looks to them like an adapter that hears no networks, which is a wrong statement rather than a failed read.

I split onFinish into onDumpEnd and onAck, because only the first has a status to read. onDumpEnd copies the int with memcpy after checking that the payload is long enough, and treats only a negative value as a failure. A closing message with status 0, or with no payload at all, still counts as success, so a healthy dump gives the same result as before.

The second gap is time. SO_RCVTIMEO limits the wait for one datagram, and the loop adds a cap of 10000 rounds. However, nl_recvmsgs keeps reading a multipart reply until its end, so a whole dump passes within one round and the cap does not limit it. Suppose a dump delivers one message every 1.5 seconds. No single wait reaches the 2000 ms of kReceiveTimeoutMs, so the present lines keep reading for as long as messages arrive.

I therefore give each Collector a deadline of five receive timeouts, which is 10 seconds. It has to be tested in onValid as well as in the loop, since the loop does not regain control during a dump. In the example, the messages at 1.5 to 9 seconds are stored, the one at 10.5 seconds is past the deadline, onValid returns NL_STOP, and the request ends with ETIMEDOUT. A silent kernel still fails after one receive timeout. In the worst case the deadline is overrun by about one receive wait, which I accept. The limit applies to each of the three tries that request may make, because requestOnce starts a new Collector every time.

The third gap is when the socket is rebuilt. request does it for ETIMEDOUT and EIO only, on the grounds that these two point to an unread reply stream. The errno is a poor indicator of that. A receive overrun reaches us from libnl as NLE_NOMEM, which errnoFromNl maps to ENOMEM, so the socket is kept although the rest of the reply may still be queued. Conversely, a driver that answers with its own EIO has finished its reply cleanly, and the rebuild is wasted.

The fact that counts is whether a closing message was seen. Collector records this as ended, which is set by the end of a dump, an ack or an error answer and by nothing else. If ended is false after the loop, the socket is replaced whatever the errno says. Answer has no field for this and the header stays as it is, so the decision moves from request into requestOnce, where the flag is known.

A failed send also leaves half an exchange behind. libnl takes a sequence number when it completes the outgoing message and advances the expected one when a reply ends. After a send that fails, the two differ by one, and the next reply on that socket would fail its sequence check. So I reopen after every failed send, not only for the errors that map to EIO or ETIMEDOUT. The unconnected case keeps returning EIO and trying to reconnect for the next request, as today.

Interrupted dumps gain from the same rule. libnl reports NLE_DUMP_INTR in place of another failure if one of the messages carried the interrupted flag, so EINTR can arrive although the end was never read. Today request repeats such a dump on the same socket. With the flag, an interrupted dump that did reach its end is repeated on the same socket, and one that did not is repeated on a new one. Because a repeat may now directly follow a failed reopen, connectSocket sets m_family to -1 first, so the check at the top of requestOnce catches that state instead of relying on an old family id.

The order of the tests after the loop needs care. Expiry comes first, because a late reply with the interrupted flag would otherwise become EINTR and be read again, multiplying the time limit. NLE_DUMP_INTR comes next, ahead of the closing status, so a table that changed during the dump is still repeated. Then the kernel's own status applies if the reply ended, and only otherwise is the libnl code mapped.

The same closing messages can hold the kernel's explanation as an NLMSGERR_ATTR_MSG attribute, provided the socket asks for it with NETLINK_EXT_ACK. I set that option on each connection and ignore a refusal, since kernels without it simply send no text. In an end-of-dump message the attributes follow the int status. In an error answer they follow nlmsgerr and the repeated request, unless NLM_F_CAPPED says that the request was left out. The text goes to the log, because Answer only carries an errno and the existing wording for callers should not change.

I considered turning libnl's sequence check off and skipping stale messages by hand, which would avoid reopening. That means tracking sequence numbers next to libnl's own count, while a new socket discards the old replies with code that already exists. I also leave ENOMEM as the reported value for an overrun, because a different errno would change what callers see without making the recovery any better.

Tests should pin down the closing status: a dump that ends with status 0 keeps its messages, and one that ends with a negative status returns that errno and no messages. A trickling reply should end with ETIMEDOUT, and a request after an overrun or a failed send should succeed on the new socket. Most of this needs a scripted netlink peer, since a real kernel rarely fails in these ways on demand. The ordinary reads against a real kernel should give the same results as now.

@@ -1,17 +1,22 @@
 /*
  * Talks to the kernel's nl80211 family through libnl. CommandSocket sends one request at a time
  * and gathers the reply messages into an Answer through callbacks, while EventSocket reads
- * multicast events without blocking. onValid stores each reply in a Collector until onFinish or
- * onError marks it done. libnl error codes are mapped to errno values, and errnoText turns those
- * into plain words. A request that ends in a timeout or an I/O error makes connectSocket rebuild
- * the socket before the next request.
+ * multicast events without blocking. onValid stores each reply in a Collector until onDumpEnd,
+ * onAck or onError marks the reply as ended; a dump that the kernel closes with an error fails
+ * with that error. libnl error codes are mapped to errno values, and errnoText turns those into
+ * plain words. A request whose reply was not read to its end, for whatever reason, makes
+ * connectSocket rebuild the socket before the next request.
  */
 #include "Nl80211Socket.h"
 
 #include "Nl80211Log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <linux/netlink.h>
+#include <netlink/attr.h>
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
 #include <netlink/msg.h>
@@ -55,8 +60,8 @@
 
 int errnoFromNl(int nlError) {
     // libnl returns its codes negated, so -nlError is the positive NLE code. For example,
-    // -NLE_AGAIN from a receive timeout becomes ETIMEDOUT, which makes request reopen the socket.
-    // Every unmapped code becomes EIO, which also leads to a reopen.
+    // -NLE_AGAIN from a receive timeout becomes ETIMEDOUT. Every unmapped code becomes EIO. Whether
+    // the socket is reopened does not depend on the value; requestOnce decides that.
     switch (-nlError) {
     case NLE_AGAIN:
         return ETIMEDOUT;
@@ -75,16 +80,35 @@
     }
 }
 
-// Shared by the callbacks of one requestOnce call: done stops the receive loop, and error holds a
-// positive errno.
+using Clock = std::chrono::steady_clock;
+
+// The longest that reading one reply may take in all. SO_RCVTIMEO bounds only the wait for the
+// next datagram, so a reply that keeps trickling in needs this second bound.
+constexpr std::chrono::milliseconds kAnswerTimeout{5 * CommandSocket::kReceiveTimeoutMs};
+
+// Shared by the callbacks of one requestOnce call. Only a message that closes the reply sets
+// ended: the end of a dump, an ack or an error answer. Without it, messages of this reply may
+// still be queued or on their way.
 struct Collector {
     CommandSocket::Answer *answer;
-    bool done = false;
-    int error = 0;
+    Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+    bool ended = false;
+    bool expired = false; // the deadline passed before the reply ended
+    int error = 0;        // positive errno the kernel closed the reply with, 0 on success
+    QString reason;       // the kernel's own words for that error, often none
+
+    bool pastDeadline() {
+        expired = expired || Clock::now() >= deadline;
+        return expired;
+    }
 };
 
 int onValid(nl_msg *msg, void *arg) {
     auto *c = static_cast<Collector *>(arg);
+    // nl_recvmsgs reads a whole multipart dump in one call, so the deadline is tested here and not
+    // only between the calls.
+    if (c->pastDeadline())
+        return NL_STOP;
     const nlmsghdr *header = nlmsg_hdr(msg);
     // The genl header is skipped so only the attribute area is stored; a negative length is
     // clamped to an empty message.
@@ -95,19 +119,55 @@
     return NL_OK;
 }
 
-// Registered for both the end of a dump and the ack of a plain request, so either kind of request
-// finishes here.
-int onFinish(nl_msg *, void *arg) {
-    static_cast<Collector *>(arg)->done = true;
+// The kernel's explanation of a failure, from the attributes that follow the first `skip` bytes of
+// the payload of a closing message. Null when the kernel sent none.
+QString kernelReason(nlmsghdr *header, int skip) {
+    if (!(header->nlmsg_flags & NLM_F_ACK_TLVS))
+        return {};
+    const nlattr *text = nlmsg_find_attr(header, skip, NLMSGERR_ATTR_MSG);
+    if (!text)
+        return {};
+    const auto *chars = static_cast<const char *>(nla_data(text));
+    // The text normally ends in a zero byte, but the attribute's length is the limit.
+    return QString::fromUtf8(chars, static_cast<int>(qstrnlen(chars, nla_len(text))));
+}
+
+// The end of a dump. Its payload is the status of the dump: 0, or a negative errno when the kernel
+// gave up partway. libnl does not look at it, so a failed dump has to be told apart here.
+int onDumpEnd(nl_msg *msg, void *arg) {
+    auto *c = static_cast<Collector *>(arg);
+    nlmsghdr *header = nlmsg_hdr(msg);
+    constexpr int statusSize = static_cast<int>(sizeof(int));
+    int status = 0;
+    if (nlmsg_datalen(header) >= statusSize)
+        std::memcpy(&status, nlmsg_data(header), sizeof status);
+    if (status < 0) {
+        c->error = -status;
+        c->reason = kernelReason(header, statusSize);
+    }
+    c->ended = true;
+    return NL_STOP;
+}
+
+// The ack of a plain request, which always means success; a refusal goes to onError.
+int onAck(nl_msg *, void *arg) {
+    static_cast<Collector *>(arg)->ended = true;
     return NL_STOP;
 }
 
 int onError(sockaddr_nl *, nlmsgerr *err, void *arg) {
     auto *c = static_cast<Collector *>(arg);
+    // err is the payload of its message, so the message's header lies right before it.
+    auto *header = reinterpret_cast<nlmsghdr *>(reinterpret_cast<char *>(err) - NLMSG_HDRLEN);
+    // The payload of the refused request is repeated after err unless the kernel capped it.
+    int skip = static_cast<int>(sizeof(nlmsgerr));
+    if (!(header->nlmsg_flags & NLM_F_CAPPED))
+        skip += nlmsg_datalen(&err->msg);
     // The kernel reports a negative errno, which is stored positive. Returning NL_STOP ends
     // nl_recvmsgs at once.
     c->error = -err->error;
-    c->done = true;
+    c->reason = kernelReason(header, skip);
+    c->ended = true;
     return NL_STOP;
 }
 
@@ -119,6 +179,12 @@
     // 2000 ms becomes {2 s, 0 µs}; 1500 ms would become {1 s, 500000 µs}.
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     setsockopt(nl_socket_get_fd(sock), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+void askForReasons(nl_sock *sock) {
+    // A kernel that does not know the option refuses it, and its errors then come without words.
+    const int on = 1;
+    setsockopt(nl_socket_get_fd(sock), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
 }
 
 } // namespace
@@ -139,6 +205,8 @@
     // read.
     nl_socket_free(m_sock);
     m_sock = nl_socket_alloc();
+    // Until the family is resolved again, requestOnce treats the socket as not connected.
+    m_family = -1;
     if (!m_sock) {
         *error = QStringLiteral("cannot allocate a netlink socket");
         return false;
@@ -153,6 +221,7 @@
     // The receive buffer is 1 MiB and each read takes up to 64 KiB.
     nl_socket_set_msg_buf_size(m_sock, 1 << 16);
     setReceiveTimeout(m_sock, kReceiveTimeoutMs);
+    askForReasons(m_sock);
     // Resolved on each connection. A negative id means the family is absent and makes every later
     // requestOnce fail with EIO.
     m_family = genl_ctrl_resolve(m_sock, "nl80211");
@@ -178,22 +247,27 @@
             break;
         qCInfo(lcNl80211) << "dump interrupted by a change; reading again";
     }
-    // Only these two errors point to an unread or broken reply stream, so only they rebuild the
-    // socket. A failed reopen is logged, and the answer is returned unchanged.
-    if (answer.error == ETIMEDOUT || answer.error == EIO) {
+    // requestOnce has already replaced a socket whose reply was not read to its end.
+    return answer;
+}
+
+CommandSocket::Answer CommandSocket::requestOnce(std::uint8_t command, int flags,
+                                                 const Fill &fill) {
+    Answer answer;
+    // Used after every exchange that did not reach its end. Closing the old socket discards what
+    // still arrives for it, and the new one starts with sequence numbers in step: libnl takes one
+    // for each request and expects the next only after a reply has ended. A failed reopen is
+    // logged, and the request's own error stands.
+    const auto reopen = [this] {
         QString error;
         if (!connectSocket(&error))
             qCWarning(lcNl80211).noquote() << "reopening the netlink socket:" << error;
-    }
-    return answer;
-}
-
-CommandSocket::Answer CommandSocket::requestOnce(std::uint8_t command, int flags,
-                                                 const Fill &fill) {
-    Answer answer;
-    // Covers a socket that failed to connect or reconnect.
+    };
+    // Covers a socket that failed to connect or reconnect. This request fails; the next one gets
+    // the new socket.
     if (!m_sock || m_family < 0) {
         answer.error = EIO;
+        reopen();
         return answer;
     }
     nl_msg *msg = nlmsg_alloc();
@@ -212,8 +286,8 @@
     // Custom callbacks replace libnl's defaults and route every reply into collector.
     nl_cb *cb = nl_cb_alloc(NL_CB_CUSTOM);
     nl_cb_set(cb, NL_CB_VALID, NL_CB_CUSTOM, onValid, &collector);
-    nl_cb_set(cb, NL_CB_FINISH, NL_CB_CUSTOM, onFinish, &collector);
-    nl_cb_set(cb, NL_CB_ACK, NL_CB_CUSTOM, onFinish, &collector);
+    nl_cb_set(cb, NL_CB_FINISH, NL_CB_CUSTOM, onDumpEnd, &collector);
+    nl_cb_set(cb, NL_CB_ACK, NL_CB_CUSTOM, onAck, &collector);
     nl_cb_err(cb, NL_CB_CUSTOM, onError, &collector);
     const int sent = nl_send_auto(m_sock, msg);
     // The message is not needed once sent; the callbacks stay alive until nl_cb_put.
@@ -221,32 +295,37 @@
     if (sent < 0) {
         nl_cb_put(cb);
         answer.error = errnoFromNl(sent);
+        reopen();
         return answer;
     }
-    // Each receive is bounded by SO_RCVTIMEO; the number of them by the
-    // size of any sane table.
-    for (int round = 0; !collector.done && round < 10000; ++round) {
-        const int rc = nl_recvmsgs(m_sock, cb);
-        // Tested before done so that EINTR is kept even when the end of the dump was also seen;
+    // Each receive is bounded by SO_RCVTIMEO, and all of them together by the collector's deadline,
+    // which may be overrun by one such wait.
+    int rc = 0;
+    while (rc >= 0 && !collector.ended && !collector.pastDeadline())
+        rc = nl_recvmsgs(m_sock, cb);
+    nl_cb_put(cb);
+
+    if (collector.expired) {
+        // Tested first so that a late dump is not also repeated as an interrupted one.
+        answer.error = ETIMEDOUT;
+    } else if (rc == -NLE_DUMP_INTR) {
+        // Tested before ended so that EINTR is kept even when the end of the dump was also seen;
         // this lets request repeat the dump.
-        if (rc == -NLE_DUMP_INTR) {
-            collector.error = EINTR;
-            break;
-        }
-        // Tested before rc so that an error answer already recorded by onError is not overwritten
-        // with a mapped return code.
-        if (collector.done)
-            break;
-        if (rc < 0) {
-            collector.error = errnoFromNl(rc);
-            break;
-        }
-    }
-    nl_cb_put(cb);
-    // Reaching neither an end nor an error within the rounds counts as a timeout.
-    if (!collector.done && collector.error == 0)
-        collector.error = ETIMEDOUT;
-    answer.error = collector.error;
+        answer.error = EINTR;
+    } else if (collector.ended) {
+        // The kernel's own verdict, which is more exact than the mapped return code.
+        answer.error = collector.error;
+    } else {
+        answer.error = errnoFromNl(rc);
+    }
+    if (!collector.reason.isEmpty()) {
+        qCInfo(lcNl80211).noquote() << "request" << static_cast<int>(command)
+                                    << "refused by the kernel:" << collector.reason;
+    }
+    // Decided by what was read and not by the errno: an overrun leaves replies behind, while an
+    // error answer from the kernel ends the exchange cleanly.
+    if (!collector.ended)
+        reopen();
     // Messages of a failed or interrupted dump are dropped, so a partial table is never handed
     // out.
     if (answer.error != 0)
